The meter-settings report gives glucose ranges, targets and correction factors in the meter's own unit alone. Someone who works in the other unit has to convert those figures by hand, which is slow and invites mistakes in numbers that guide insulin doses.

Add an option to the application configuration, `MeterSettingsBothUnits`. When its value is `1`, these rows should also give the same amounts in the other unit, in brackets after the present text, for mg/dL and mmol/L meters alike. Without the option the report must read exactly as it does today, and row counts must not change either way.

The glucose texts of this report come from four methods: `GlucoseRangeText`, `SingleTargetText`, `CorrectionFactorText` and `MealRangeText`. Each tests `m_device.nGluUnits_$gunits` and takes one of two branches. A nonzero flag prints the amounts unconverted, and a flag of 0 runs them through `reportengine::mmolOf` and prints one decimal. So each text exists in one unit, and the other unit is never computed for the same row.

The missing part is small, because the stored amounts are mg/dL and `mmolOf` converts to mmol/L whatever the meter's unit is. Both forms can therefore be made from the same stored integer on either kind of meter. What stands in the way is the shape of the methods: the number formatting and the choice of unit are tied together inside each branch, so there is no way to ask for the other form.

I separate those two things first. Small helpers in the anonymous namespace turn a stored amount, or a pair of limits, into number text for a unit passed as a `bool`. Each method then builds its own text with the meter's unit and, when the option is on, calls the same helper with the flag inverted. The alternative of adding a second conversion to each existing branch would give two extra return expressions per method, and the two directions could easily drift apart.

The option is read through `reportengine::configValue`, which already serves the report code for configuration texts. For a missing key that function returns "ID:" followed by the key, so a test for an empty string would be wrong here. I compare with exactly "1", and a missing key, a "0" or any other text all leave the rows in one unit. That makes the present report the default without any further setup.

I read the option where it is needed instead of storing it in the object. A stored flag would be one more piece of state in a class whose public members describe what the page has to draw, and the page has no need to know about this choice. The cost is one configuration lookup per glucose row, which is negligible next to drawing a page.

Take a mg/dL meter with a range of 70 to 140. Today `GlucoseRangeText(70, 140)` gives "70 - 140 mg/dL", assuming the English unit texts. With the option on it gives "70 - 140 mg/dL (3.9 - 7.8 mmol/L)", since 70 converts to 3.9 and 140 to 7.8. With the option off, the method returns the first string before it computes anything for the brackets.

The other direction matters just as much. For an mmol/L meter with a single target stored as 120, `SingleTargetText(120)` gives "6.7 mmol/L" today and "6.7 mmol/L (120 mg/dL)" with the option on. The bracketed number is the stored integer itself, not 6.7 converted back, so the rounding to one decimal does not leak into it. Converting the printed text back would give a figure near 120 but not reliably 120.

The correction factor needs a little more thought, because its text is a whole phrase from the string table: text 1633 for mg/dL and text 1693 for mmol/L. Putting the second phrase in brackets would repeat its wording for no gain. I put only the amount and the unit there, so a stored factor of 50 on a mg/dL meter keeps its phrase and gains " (2.8 mmol/L)". The existing change of the `%.1f` placeholder stays as it is, and its comment moves with it.

`MealRangeText` takes `double` limits and treats a fraction differently per unit. The mg/dL text goes through `numberText` with no decimals, while the mmol/L text first cuts the limits to whole numbers. A lower limit of 70.6 therefore prints as 71 in mg/dL, but its mmol/L figure is worked out from 70 and prints as 3.9. I keep both rules unchanged, so that the bracketed text is what a meter set to the other unit gets today. Harmonising the two would alter existing output, which nobody asks for here.

The bracketed text has to stay inside the same row. The class counts rows per section, and the flat list is split again by those counts, so an extra row for the second unit would move the boundaries. Every glucose method still returns one string, which means the counts are the same with the option on and off. I say so in the comment at the top, together with a correction: many rows now name the unit without necessarily ending with it.

The unit names already come from texts 1180 and 1537, chosen by the unit flag in `GetMeterSettingsData`. The brackets need the one that was not chosen, so I give both ids a name and use the names in both places. `m_strGlucoseUnit` keeps its meaning as the meter's own unit. It is a public member, and the page or a test may well read it, so it must not start to hold both units.

For the brackets I use `vantrel::joined`, as `twoDigits` does. Its header explains that chains starting with a literal can set off a false overlap warning in GCC 12, and appending the parts avoids that. The decimals in the brackets follow the user's locale because they go through `numberText`, so a locale with a decimal comma gets "3,9 - 7,8" there too.

One thing still has to be checked outside this code: the page that draws these values. A range with both units is about twice as long as before, and I do not know how much width the value column leaves in the longest languages. Since the option is off by default, an existing installation runs no risk, but whoever turns it on should look at a printed page first.

A test should pin the default first: with no such key, the texts for a mg/dL and an mmol/L meter are the ones of today. With the key at "1", I want one case per method and per unit direction, including the 70 to 140 range, the target of 120 and the factor of 50. A value such as "0" should behave like a missing key. Finally, `m_nSectionRows` should be compared between option on and off, because that equality is what keeps the page aligned.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings read from a meter into lines of display text, grouped in sections. The
- * constructor builds everything at once: it sets the glucose unit text first, since many rows end
- * with it, then runs one builder per section with a section step between them. All rows go through
+ * constructor builds everything at once: it sets the glucose unit text first, since many rows name
+ * it, then runs one builder per section with a section step between them. All rows go through
  * a single append method that also counts them for the current section, so the flat list can be
  * split again by those counts. Mode and status members record which variant of a section was
- * written, because the number of rows differs between variants.
+ * written, because the number of rows differs between variants. Glucose amounts are printed in the
+ * meter's unit; the application configuration can ask for the other unit as well, which then
+ * follows in brackets within the same row, so the counts do not depend on that choice.
  */
 #include "CMeterSettingsTrnsFrmrRpt.h"
 
@@ -44,6 +46,41 @@
 // Factors outside 1 to 99 are not printed; the callers put another text or a blank in their place.
 bool plausibleFactor(int factor) { return factor >= 1 && factor <= 99; }
 
+// String ids of the two glucose units.
+constexpr int kMgdlUnit = 1180;
+constexpr int kMmolUnit = 1537;
+
+// The key of the application configuration that adds the other glucose unit to the rows. Only the
+// value "1" does so; a missing key reads as "ID:" and the key, which leaves the rows in one unit.
+constexpr char kBothUnitsKey[] = "MeterSettingsBothUnits";
+
+bool bothUnitsWanted() { return reportengine::configValue(kBothUnitsKey) == "1"; }
+
+// A stored amount, which is in mg/dL, as a number in either unit and without the unit's name.
+std::string glucoseNumber(int mgdl, bool mmol) {
+  return mmol ? numberText(reportengine::mmolOf(mgdl), 1) : std::to_string(mgdl);
+}
+
+std::string glucoseNumbers(int low, int high, bool mmol) {
+  return glucoseNumber(low, mmol) + " - " + glucoseNumber(high, mmol);
+}
+
+// The same for the limits of the report's targets, which can have a fraction.
+std::string targetNumbers(double low, double high, bool mmol) {
+  if (mmol) {
+    // The limits are cut to whole numbers before the conversion, so a fraction in them does not
+    // affect the mmol text.
+    return glucoseNumbers(static_cast<int>(low), static_cast<int>(high), true);
+  }
+  return numberText(low, 0) + " - " + numberText(high, 0);
+}
+
+// Puts the other unit in brackets after a finished text: "70 - 140 mg/dL (3.9 - 7.8 mmol/L)".
+// `numbers` and `mmol` describe the bracketed part.
+std::string withOtherUnit(const std::string& ownText, const std::string& numbers, bool mmol) {
+  return vantrel::joined(ownText, " (", numbers, " ", text(mmol ? kMmolUnit : kMgdlUnit), ")");
+}
+
 }  // namespace
 
 CMeterSettingsTrnsFrmrRpt::CMeterSettingsTrnsFrmrRpt(CMRXDate, CMRXDate) : m_device(reportengine::uiDeviceData()) {
@@ -62,7 +99,7 @@
   m_pGlucoseTargets = CReportSettingVO::Instance().getGlucoseTargets();
   // Must come before the builders, as the range and target texts append this unit. A unit flag of
   // 0 means mmol here and in the methods below.
-  m_strGlucoseUnit = text(m_device.nGluUnits_$gunits != 0 ? 1180 : 1537);
+  m_strGlucoseUnit = text(m_device.nGluUnits_$gunits != 0 ? kMgdlUnit : kMmolUnit);
   AddPatientRows();
   // The section step is skipped together with the rows, so hidden insulin information leaves no
   // empty section behind.
@@ -87,29 +124,41 @@
 }
 
 // Limits are stored as whole numbers and printed unchanged unless the unit flag is 0, when both
-// are converted and shown with one decimal. The unit follows once, after the upper limit.
+// are converted and shown with one decimal. The unit follows once, after the upper limit. When both
+// units are wanted, the brackets hold what a meter set to the other unit would print.
 std::string CMeterSettingsTrnsFrmrRpt::GlucoseRangeText(int low, int high) const {
-  if (m_device.nGluUnits_$gunits != 0) {
-    return std::to_string(low) + " - " + std::to_string(high) + " " + m_strGlucoseUnit;
-  }
-  return numberText(reportengine::mmolOf(low), 1) + " - " + numberText(reportengine::mmolOf(high), 1) + " " +
-         m_strGlucoseUnit;
+  const bool mmol = m_device.nGluUnits_$gunits == 0;
+  const std::string own = glucoseNumbers(low, high, mmol) + " " + m_strGlucoseUnit;
+  if (!bothUnitsWanted()) {
+    return own;
+  }
+  return withOtherUnit(own, glucoseNumbers(low, high, !mmol), !mmol);
 }
 
 std::string CMeterSettingsTrnsFrmrRpt::SingleTargetText(int value) const {
-  if (m_device.nGluUnits_$gunits != 0) {
-    return std::to_string(value) + " " + m_strGlucoseUnit;
-  }
-  return numberText(reportengine::mmolOf(value), 1) + " " + m_strGlucoseUnit;
+  const bool mmol = m_device.nGluUnits_$gunits == 0;
+  const std::string own = glucoseNumber(value, mmol) + " " + m_strGlucoseUnit;
+  if (!bothUnitsWanted()) {
+    return own;
+  }
+  return withOtherUnit(own, glucoseNumber(value, !mmol), !mmol);
 }
 
 std::string CMeterSettingsTrnsFrmrRpt::CorrectionFactorText(int factor) const {
-  if (m_device.nGluUnits_$gunits != 0) {
-    return formatText(text(1633), {factor});
-  }
-  // The converted factor is seldom whole, so the first placeholder of the template is changed to
-  // one decimal before it is filled.
-  return formatText(reportengine::reformatFirst(text(1693), "%.1f"), {numberText(reportengine::mmolOf(factor), 1)});
+  const bool mmol = m_device.nGluUnits_$gunits == 0;
+  std::string own;
+  if (mmol) {
+    // The converted factor is seldom whole, so the first placeholder of the template is changed to
+    // one decimal before it is filled.
+    own = formatText(reportengine::reformatFirst(text(1693), "%.1f"), {glucoseNumber(factor, true)});
+  } else {
+    own = formatText(text(1633), {factor});
+  }
+  if (!bothUnitsWanted()) {
+    return own;
+  }
+  // The template is a whole phrase; the brackets repeat only its amount, with the other unit.
+  return withOtherUnit(own, glucoseNumber(factor, !mmol), !mmol);
 }
 
 std::string CMeterSettingsTrnsFrmrRpt::ClockText(int hour, int minute) const {
@@ -379,13 +428,12 @@
 }
 
 std::string CMeterSettingsTrnsFrmrRpt::MealRangeText(double low, double high) const {
-  if (m_device.nGluUnits_$gunits != 0) {
-    return numberText(low, 0) + " - " + numberText(high, 0) + " " + m_strGlucoseUnit;
-  }
-  // The limits are cut to whole numbers before the conversion, so a fraction in them does not
-  // affect the mmol text.
-  return numberText(reportengine::mmolOf(static_cast<int>(low)), 1) + " - " +
-         numberText(reportengine::mmolOf(static_cast<int>(high)), 1) + " " + m_strGlucoseUnit;
+  const bool mmol = m_device.nGluUnits_$gunits == 0;
+  const std::string own = targetNumbers(low, high, mmol) + " " + m_strGlucoseUnit;
+  if (!bothUnitsWanted()) {
+    return own;
+  }
+  return withOtherUnit(own, targetNumbers(low, high, !mmol), !mmol);
 }
 
 void CMeterSettingsTrnsFrmrRpt::AddReportTargetRows() {
